When several threads block in the host message queue, who goes next is left to the scheduler. A sender arriving just as a slot frees up can take it ahead of one that has been blocked for longer, and receivers can overtake each other the same way, so an early caller may time out while later ones get through. Blocked senders and receivers should be served strictly in order of arrival, with timeouts and error results otherwise unchanged. A blocked call whose message has already gone through when the queue closes should report success, not an error.

Today send and receive both follow the same pattern. The caller takes the lock, waits on a condition variable shared by everyone on its side of the queue, and then works on the ring itself. A receive that frees a slot calls not_full_.notify_one(), and a send that fills one calls not_empty_.notify_one(). The notification only says that something has changed. It does not reserve the slot or the message for the thread it wakes.

That gap is the cause of the problem. Between the notification and the moment the woken thread gets the mutex back, any other thread can enter, find its predicate true without waiting, and take what was meant for the blocked one. The woken thread then sees its predicate false again and goes back to waiting. Even without a newcomer, notify_one makes no promise about which of several waiters it picks.

Take a queue with one slot that holds message 1. Sender B blocks in send with message 2 and a timeout of 50. A receiver takes message 1, so used_ goes from 1 to 0 and B is notified. Before B runs, sender C calls send with message 3. Under the present lines C finds used_ < slot_count_, stores 3 and returns 0. B wakes to a full ring and waits on, and if nothing else is received within its 50 milliseconds it returns 1, although it was there first.

With the new lines, the same receive copies message 1 out, lowers used_ to 0, sees that a call is waiting, puts message 2 into the ring itself and raises used_ back to 1, all under one hold of the mutex. When C gets the lock the ring is full, so C waits behind whoever is already in line. B wakes with served set and returns 0. The next receive yields 2, and the one after it yields 3.

So the thread that makes progress possible completes the blocked call, instead of only waking it. Each blocked call is described by a waiting_call on its own stack, holding the message to send or the buffer to fill, plus a condition variable of its own. A send that finds the ring empty and a call waiting writes straight into that receiver's buffer, and the message never passes through the ring.

The obvious alternative is to keep the shared condition variables and give every caller a ticket number. It needs notify_all so that the right ticket holder wakes, which rouses every waiter for each message. It also has an awkward case: a receive with timeout 0 could find a message in the ring that is reserved for somebody else, and would have to fail on a queue that is not empty. With the direct hand-over, a message in the ring is always free to take, so a timeout of 0 keeps its plain meaning.

One line is enough for both directions. A sender joins only when the ring is full and a receiver only when it is empty, and a queue that passes usable_() has at least one slot, so the ring cannot be both. The state also holds for as long as somebody waits: a receive refills the slot it frees when a sender is waiting, and a send does not touch the ring while a receiver is waiting. That is why used_ == 0 tells send that the first waiter is a receiver, and why a waiter found after taking a message must be a sender.

I link the calls through a next pointer rather than keeping them in a standard container. A container would allocate when a caller blocks, and then send or receive could throw where they now return a status. Joining and leaving walk the line, which costs time proportional to the number of blocked threads; on a host build that is probably a handful.

Timeouts need care because an expired waiter still has to regain the mutex before it can leave the line. If another thread serves it in that interval, served is true, the message has really moved, and the call returns 0. If not, the call unlinks itself from wherever it stands, which may be the middle of the line, and returns 1. Deciding by served alone keeps the result in step with what happened to the message. The waiting itself still goes through wait_, so OSW_WAIT_FOREVER and finite limits are treated as they are now.

Closing is the one place where a result changes. At present a woken caller checks closing_ after its wait, so it returns 1 if the queue began to close in the meantime; nothing is lost by that, because the caller has not yet touched the ring. Once the other side completes the transfer, an error would be false: a receiver would report failure with the message already in its buffer. So a served call returns 0 even if closing_ has been set since, and a call still in line returns 1. close() wakes every call in the line and then waits for inside_ to reach 0 as before, and a call that enters while the queue is closing is refused before it looks at the ring.

Lifetime is the other point to get right, since one thread now writes to an object on another thread's stack. All of that happens under lock_: marking the call served, notifying its condition variable and moving the head of the line on. The blocked thread cannot return from its wait before it has the lock again, so its waiting_call outlives every access. The zero filling after a short message has to hold for the direct path too, so one helper writes both ring slots and receiver buffers. A receiver with a buffer larger than a slot still gets exactly slot_size_ bytes.

The firmware update code blocks with OSW_WAIT_FOREVER and elsewhere empties its queue by receiving with timeout 0 until that fails. Such a loop gains something: a blocked sender's message is in the ring as soon as the previous receive returns, so the loop no longer ends early because the sender's thread has not run yet. Whether the vendor's queue on the device also serves its waiters in arrival order still has to be checked; the documented contract promises only that messages leave in the order they were sent.

Tests should pin down the order with several senders blocked one after another on a full queue of one slot, and the same for receivers on an empty one. A waiter that times out in the middle of the line must leave those behind it in order. A short message handed to a blocked receiver must arrive with its zeros, and a receive with timeout 0 straight after one that released a sender must succeed. Destroying the queue with calls still in line must give each of them a non-zero result.

@@ -1,7 +1,8 @@
 // The OS wrapper's message queue on the host: a fixed ring of msg_count slots
-// of msg_size bytes, guarded by one mutex, with one condition variable for
-// "a slot became free", one for "a message arrived" and one for "the last
-// caller left a closing queue".
+// of msg_size bytes, guarded by one mutex. A send to a full queue and a
+// receive from an empty one wait in line, each on a condition variable of its
+// own, and are served in order of arrival. One more condition variable stands
+// for "the last caller left a closing queue".
 //
 // Destroying the queue closes it first: every sender and receiver still
 // waiting in it returns with an error, and the destructor frees the queue
@@ -29,16 +30,19 @@
         }
         std::unique_lock<std::mutex> guard(lock_);
         caller_inside counted(*this);
-        if (!wait_(guard, not_full_, timeout, [this] { return closing_ || used_ < slot_count_; }) ||
-            closing_) {
-            return 1;
-        }
-        // The slot holds the message followed by zeros up to the slot size.
-        unsigned char* slot = slot_at_((head_ + used_) % slot_count_);
-        std::memcpy(slot, msg, size);
-        std::memset(slot + size, 0, slot_size_ - size);
-        ++used_;
-        not_empty_.notify_one();
+        if (closing_) {
+            return 1;
+        }
+        if (used_ == 0 && waiting_ != nullptr) {
+            // Only receivers wait on an empty ring: the first gets the message.
+            write_slot_(waiting_->target, msg, size);
+            serve_first_();
+        } else if (used_ < slot_count_) {
+            append_(msg, size);
+        } else {
+            waiting_call self(msg, nullptr, size);
+            return wait_in_line_(self, guard, timeout) ? 0 : 1;
+        }
         return 0;
     }
 
@@ -49,14 +53,21 @@
         }
         std::unique_lock<std::mutex> guard(lock_);
         caller_inside counted(*this);
-        if (!wait_(guard, not_empty_, timeout, [this] { return closing_ || used_ > 0; }) ||
-            closing_) {
-            return 1;
+        if (closing_) {
+            return 1;
+        }
+        if (used_ == 0) {
+            waiting_call self(nullptr, msg, slot_size_);
+            return wait_in_line_(self, guard, timeout) ? 0 : 1;
         }
         std::memcpy(msg, slot_at_(head_), slot_size_);
         head_ = (head_ + 1) % slot_count_;
         --used_;
-        not_full_.notify_one();
+        if (waiting_ != nullptr) {
+            // The ring was full: the first waiting sender gets the freed slot.
+            append_(waiting_->source, waiting_->size);
+            serve_first_();
+        }
         return 0;
     }
 
@@ -66,8 +77,9 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         closing_ = true;
-        not_full_.notify_all();
-        not_empty_.notify_all();
+        for (waiting_call* call = waiting_; call != nullptr; call = call->next) {
+            call->wake.notify_one();
+        }
         all_left_.wait(guard, [this] { return inside_ == 0; });
     }
 
@@ -89,6 +101,19 @@
         OSW_Message_Queue_impl& queue_;
     };
 
+    // A blocked send or receive, on the stack of the blocked caller.
+    struct waiting_call {
+        waiting_call(const void* from, void* to, unsigned int length)
+            : source(from), target(to), size(length) {}
+
+        const void* source;  // a sender's message, else null
+        void* target;  // a receiver's buffer, else null
+        unsigned int size;  // bytes in source or wanted in target
+        bool served = false;  // the message has been moved
+        waiting_call* next = nullptr;
+        std::condition_variable wake;
+    };
+
     bool usable_() const { return slot_count_ > 0 && slot_size_ > 0; }
 
     unsigned char* slot_at_(unsigned int index) { return slots_.data() + static_cast<size_t>(index) * slot_size_; }
@@ -104,6 +129,48 @@
             return true;
         }
         return condition.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+    }
+
+    // Writes the message followed by zeros up to the slot size.
+    void write_slot_(void* slot, const void* msg, unsigned int size) const
+    {
+        std::memcpy(slot, msg, size);
+        std::memset(static_cast<unsigned char*>(slot) + size, 0, slot_size_ - size);
+    }
+
+    // Puts the message into the free slot after the newest one.
+    void append_(const void* msg, unsigned int size)
+    {
+        write_slot_(slot_at_((head_ + used_) % slot_count_), msg, size);
+        ++used_;
+    }
+
+    // Takes the first call out of the line and lets it return with success.
+    void serve_first_()
+    {
+        waiting_->served = true;
+        waiting_->wake.notify_one();
+        waiting_ = waiting_->next;
+    }
+
+    // Joins the end of the line and waits until served, timed out or closed.
+    // Returns whether the call was served.
+    bool wait_in_line_(waiting_call& self, std::unique_lock<std::mutex>& guard, unsigned int timeout)
+    {
+        waiting_call** link = &waiting_;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &self;
+        wait_(guard, self.wake, timeout, [this, &self] { return closing_ || self.served; });
+        if (!self.served) {
+            link = &waiting_;
+            while (*link != &self) {
+                link = &(*link)->next;
+            }
+            *link = self.next;
+        }
+        return self.served;
     }
 
     const unsigned int slot_count_;
@@ -114,8 +181,8 @@
     unsigned int inside_ = 0;  // callers in send or receive
     bool closing_ = false;
     std::mutex lock_;
-    std::condition_variable not_full_;
-    std::condition_variable not_empty_;
+    // First call in line: senders while the ring is full, receivers while empty.
+    waiting_call* waiting_ = nullptr;
     std::condition_variable all_left_;
 };
 
